A server address that occurs more than once in an address list breaks the rotation. The switch looks up the current address by its text and takes the first match. With the list A, A, B it therefore stays on A and never reaches B. `GetResourceURLOver` also stays false for such a list, so a caller waiting for the last server never sees it. Repeated entries should be passed over in both the resource and the download rotation, and `GetResourceURLOver` should return true once no untried address follows. Lists without repeats must behave as they do today.

The rotation keeps no index. It stores the current address as a string, and `NextIndex` recovers the position with `std::find`, which returns the first match. The next index is that position plus one, wrapping to 0 at the end. The comment there admits that this expects distinct entries, but nothing in the function enforces it, so a repeated address quietly breaks the walk.

Take the resource list A, A, B with the current address A. `std::find` gives index 0, so `NextIndex` returns 1, and the entry at index 1 is again A. On the next switch the text A is found at index 0 once more, and the result is A again. B is never selected, however often the switch is called. If A is the server that is down, a healthy B further along the list is of no use.

`GetResourceURLOver` has the same cause and makes the effect worse. For A, A, B it computes index 0 and compares it with 2, so it returns false on every call. The list A, B, A fails as well: A gives index 0 and B gives index 1, neither of which reaches 2. The rotation moves between A and B, and the end is never signalled. `AppView` tests this function next to its call to `SwitchResourceURL`, so it probably relies on the result to stop retrying, although I would still check how that branch continues.

The obvious alternative is to drop the repeats when the settings are applied. That covers the resource list at one moment only. Both lists are public static members that scripts can write, and the download list has to be filled later, so repeats could still arrive after the clean-up. It would also change list contents that other code may read. Storing an index next to the current address is no better, because a script can assign the address directly and the two would then disagree. I prefer to keep the lookup by text and make the step after it aware of repeats.

The rule I want is that an address counts only at its first position. `NextDistinctIndex` starts behind a given position and advances while the entry there already has an earlier equal entry. `FirstIndexOf` answers that question, because an entry is a first occurrence exactly when its first index is its own index. Checking against the whole earlier part of the list, and not just against the current address, matters for a list such as A, B, A, C: from B the walk has to skip the second A and land on C, otherwise it would return to A and never get to C.

With that rule, A, A, B and current A gives position 0. Index 1 is skipped because A first occurs at 0, and index 2 is accepted, so the next address is B. From B nothing follows, so `NextIndex` returns 0 and the rotation starts again at A. `GetResourceURLOver` is false on A and true on B. For A, B, A it becomes true on B, because only a repeat remains behind it.

`GetResourceURLOver` should use the same step as the switch, so that the two cannot disagree about where the list ends. It has to keep its own treatment of an address that is not in the list, which it judges as if it were at index 0, whereas `NextIndex` returns 0 as the next entry in that case. For an empty list the position is 0, the step returns 1, and 1 is not less than the size 0, so the result is still true. The signed casts existed only to survive the subtraction of one from an empty size, and without that subtraction they are no longer needed.

For a list of distinct entries, the step accepts the index directly behind the position, so the switch results and the end test are the same as now. Two entries count as equal only when their text is identical. Spellings that differ by a trailing slash remain separate entries, which is right here, because the URL builders append to the address as it stands. The lookups make the step quadratic in the worst case, but server lists are probably short, and a switch happens only between attempts.

The download rotation goes through `NextIndex` too, so it gains the same behaviour without a change to its statements. I leave both request counters alone: each switch call still adds one, even if the address stays the same because the list holds a single distinct entry. A caller that compares a counter with the list size therefore sees the same numbers as before.

A test should walk A, A, B and expect B and then A, with the end reported on B only. It should walk A, B, A, C through B to C, and check that A, A reports the end at once. The download list deserves the A, A, B walk as well. The existing cases with distinct entries, an empty list and an unknown current address should stay and guard the unchanged results.

@@ -2,9 +2,10 @@
  * Keeps the process-wide settings and steps through the server address lists. ApplySettings resets
  * the settings from a HostSettings, and InitProductParams can then replace the five product fields
  * from one string. The switch methods only change the current address and its counter; the URL
- * builders read that address on each call, so the next URL built follows the switch. The download
- * list starts empty after ApplySettings and has to be filled before GetResourceDownURL can select
- * an entry.
+ * builders read that address on each call, so the next URL built follows the switch. An address
+ * listed more than once takes part in the rotation at its first position only. The download list
+ * starts empty after ApplySettings and has to be filled before GetResourceDownURL can select an
+ * entry.
  */
 #include "core/AppConst.h"
 
@@ -32,14 +33,31 @@
     }
 }
 
-/// Index of the next entry after `current` (0 when `current` is absent or last).
+/// Index of the first entry equal to `address`; the list's size when there is none.
+std::size_t FirstIndexOf(const std::vector<std::string>& list, const std::string& address) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), address) - list.begin());
+}
+
+/// Index of the first entry behind `position` that does not repeat an earlier entry. The result is
+/// not less than the list's size when no such entry follows.
+std::size_t NextDistinctIndex(const std::vector<std::string>& list, std::size_t position) {
+    std::size_t next = position + 1;
+    // An entry whose first occurrence lies before it is a repeat.
+    while (next < list.size() && FirstIndexOf(list, list[next]) != next)
+        ++next;
+    return next;
+}
+
+/// Index of the next distinct entry after `current` (0 when `current` is absent or no distinct
+/// entry follows it).
 std::size_t NextIndex(const std::vector<std::string>& list, const std::string& current) {
-    // The position is looked up by text and the first match wins, so the rotation expects distinct
-    // entries.
-    auto it = std::find(list.begin(), list.end(), current);
-    if (it == list.end())
+    // The position is looked up by text and the first match wins. Repeats have to be skipped:
+    // stepping onto one would lead back to its first position, and the entries behind it would
+    // never be reached.
+    std::size_t position = FirstIndexOf(list, current);
+    if (position == list.size())
         return 0;
-    std::size_t next = static_cast<std::size_t>(it - list.begin()) + 1;
+    std::size_t next = NextDistinctIndex(list, position);
     return next >= list.size() ? 0 : next;
 }
 
@@ -155,7 +173,7 @@
 }
 
 // With A, B, C and current C, the next entry is A; a current address not in the list also leads to
-// A.
+// A. Repeats are passed over: with A, A, B and current A, the next entry is B.
 void AppConst::SwitchResourceURL() {
     // An empty list keeps the current entry; the attempt still counts.
     if (!m_kUpdateURL_list.empty())
@@ -163,6 +181,8 @@
     ++UpdateURLReqCount;
 }
 
+// Steps through the download list by the same rule, repeats included. The attempt counts even when
+// the address stays the same.
 void AppConst::SwitchResourceDownURL() {
     if (!_urllist.empty())
         m_TrueWebUrl_current = _urllist[NextIndex(_urllist, m_TrueWebUrl_current)];
@@ -178,13 +198,13 @@
 }
 
 bool AppConst::GetResourceURLOver() {
-    auto it = std::find(m_kUpdateURL_list.begin(), m_kUpdateURL_list.end(), m_kUpdateURL_current);
-    std::size_t index =
-        it == m_kUpdateURL_list.end() ? 0 : static_cast<std::size_t>(it - m_kUpdateURL_list.begin());
-    // True on the last entry: with three entries, index 2 >= 2. The signed casts matter for an
-    // empty list, where 0 >= -1 holds, while an unsigned size minus one would wrap to a huge
-    // number.
-    return static_cast<long long>(index) >= static_cast<long long>(m_kUpdateURL_list.size()) - 1;
+    std::size_t position = FirstIndexOf(m_kUpdateURL_list, m_kUpdateURL_current);
+    // An address outside the list is judged as if it were the first entry.
+    if (position == m_kUpdateURL_list.size())
+        position = 0;
+    // True on the last distinct entry: with A, B, A this is B, since only a repeat follows. An
+    // empty list also gives true, because the index 1 is not less than its size 0.
+    return NextDistinctIndex(m_kUpdateURL_list, position) >= m_kUpdateURL_list.size();
 }
 
 DaTingVariable& DaTingVariable::getRef() {
